The convert command settles the same questions more than once. The format to write is found in the table, reduced to its name and then looked up again. The request, the target and the folder decision are passed by hand from function to function. Reading an input mixes model files and other designs in one function that changes its state halfway, and the requests for import and export are copied field by field twice. Restructure this so that each decision is made once and kept in one place. Results, messages, exit codes and reports must stay as they are.

The file does what it should, but it keeps forgetting what it has already found out. `targetOf` returns a `std::string_view`. When the ending decides, `design::formatWrittenTo` hands over a `design::Format`, and `targetOf` returns only its name. `runConvert` then compares that name with `modelFormat` and `roseFormat`, and if neither matches it calls `design::formatNamed` to get back the row that was just there. The name acts as a tag, and each reader has to decode it again.

The second problem is the parameters. `convertFiles` works out `areFolders` from the target and the output, and passes it to `placesFor` and to `convertFile`. `convertFile` calls it `isFolder`, uses it for the `OutputFolder` and the `ConvertedFiles`, and passes it to `write`, which uses it for the stem and for the writer. The request and the target travel the same way, so `write` has six parameters, three of which are the same for every input of a run.

The third is `readInput`. It has a `content` that is first the file's text and later Rose text, a `source` whose `text` must be pointed at it again, a `format` that starts as null, and an `isInView` that starts as true only so that the other branch can ignore it. Each of these is correct, but the order of the statements matters in ways that only the comments explain. Forgetting the assignment to `source.text`, for example, would leave a view of text that is no longer there.

For the target I want a small `Target` with a `Way` and a pointer to the row. The ways are the ones `runConvert` already distinguishes: the import writes model files, the export writes Rose files, and the table's writers do the rest. The pointer is null on the first two ways, because nothing there needs a row. I considered returning only a `const design::Format*`, with null for a model. Rose would then still have to be recognised by its name further down, which is the habit I want to end.

Rose needs care because it also has a row in the table, which `readInput` relies on when it reads a model as Rose text. So `targetIn` checks for that name before it chooses `Way::byTable`, and both routes from a row go through it. If `formatWrittenTo` ever returned the Rose row, the present code would call `convertToRose` because of the name, and the new code does the same.

Take an output called `Out/Orders.Model.JSON` with no target given. At present it is lowered to `orders.model.json`, `targetOf` returns `model`, and `runConvert` compares that text and calls `convertToModel`. In the new code the same lowered name gives a `Target` with `Way::toModel` and a null row, and `runConvert` makes the same call. For an ending that belongs to another row, the row found by `formatWrittenTo` arrives in `runConvert` directly, without a second lookup.

A target given by name still needs one lookup, now in `targetNamed`. As today, the result is dereferenced without a check, so the name must be one that `goesOut` accepts, and I say so in the comment there. The command line probably refuses other names when it reads the option, since `whyNotAFormatOut` exists to give the reason. I do not want a second refusal with its own wording here.

For the values that hold for a whole run, a class fits better than a struct passed along as one more parameter. `Conversion` takes the request and the format and computes `hasFolders` in its constructor from the same condition that `convertFiles` uses now. `places`, `convertFile` and `write` become private members, and `run` is the only thing called from outside. Two names for one flag become one. The class holds references, which is safe because it is a temporary inside the `runConvert` call, and the request outlives it.

Consider two inputs, `a/orders.mdl` and `b/stock.mdl`, an empty output and a target whose `isWrittenByDiagram` is true. Today `areFolders` is true and is handed on through each call; afterwards `hasFolders` is true from the moment the object is built. In both cases `write` takes the stem from the input, so the stems are `orders` and `stock`. If the output is `-`, `hasFolders` is false unless `meansFolder` takes that name for a folder, and the stem still comes from the input, because that test on `files.place()` stays.

Reading splits into `readDesign`, which reads a source of a known format, and `readModel`, which turns a model file into Rose text and then uses `readDesign`. `readInput` reads the file, chooses between them and counts the elements. The condition for a model file is unchanged: `--from` says model, or it is empty and `isModelFile` accepts the content. In `readModel` the Rose text has its own constant, so no view has to be redirected. One cost is that the model file's text and the loaded model stay in memory while the Rose text is read, which today they do not. I accept that for the simpler lifetimes.

Three points of order in reading must survive. `hasLogicalView` has to be asked before `roseTextOf`, because the export makes such a package. `openLogicalView` has to come before the counting, or a model without a logical view would be reported with one package too many. The format recorded for the user must be `model` although the text is read as Rose, so `readModel` sets it after `readDesign` has put in the name of the Rose row. The counting stays in `readInput`, where it serves both branches, and it is skipped when the model file had mistakes and there is no input.

`convertToModel` and `convertToRose` copy the same five fields into two different request types, and only the name of the list of inputs differs: `designs` in one and `models` in the other. A function template that takes a pointer to that member removes the repetition without touching the request types, which the command line fills for the other commands too. Fields that only one of them has, such as `isStrict`, keep their defaults as before. The clearing of a `model` format before the export applies only to Rose and stays in `convertToRose`.

Some things I leave alone on purpose. The two messages for an output whose format is not known keep their text and the condition that chooses between them. Failures are still reported for each input with its own input and output names, and `makeAll` still gives the greatest exit code. The description at the top of the file changes slightly, because a `Conversion` now does the work it describes for the targets in the table.

Because nothing should change for the user, existing tests of the command are the main check. If they lack these cases, I would pin down a model file without a logical view, comparing the `read` counts in its JSON report and the `from` value of `model`. I would also cover a mixed-case `.Model.JSON` output, Rose chosen once by name and once by the `.mdl` ending, and a target with a file for each diagram, with one input and with two. The last of these exercises the flag in all the places where it is used.

@@ -1,9 +1,9 @@
 /*
  * Converts designs from one format into another. runConvert takes the target from --to or from the
  * output's ending: model files and Rose files are handed to runImport and runExport with a request
- * copied from this one, and every other target goes through the table of design formats. For
- * those, each input is read into an Input, settled for the target, written through ConvertedFiles,
- * then committed with a JSON report and summed up on standard error. A target that writes a file
+ * copied from this one, and every other target is a row in the table of design formats. For those,
+ * a Conversion reads each input into an Input, settles it, writes it through ConvertedFiles, then
+ * commits it with a JSON report and sums it up on standard error. A target that writes a file
  * for each diagram gets a folder for each input when the output is empty or names a folder.
  */
 #include "tool/commands/Commands.h"
@@ -56,20 +56,48 @@
     return names;
 }
 
-// The name of the format that is written, from the option or the ending of the output.
-std::string_view targetOf(const ConvertRequest& request)
+// What writes a target: the import, the export, or the writer in its row of the table.
+enum class Way : std::uint8_t {
+    toModel,
+    toRose,
+    byTable,
+};
+
+struct Target {
+    Way way = Way::byTable;
+    const design::Format* format = nullptr; // the row whose writer is used; null on the other ways
+};
+
+// Rose has a row in the table, too, but it is the export that writes it.
+Target targetIn(const design::Format& format)
+{
+    if (format.name == roseFormat)
+        return {Way::toRose, nullptr};
+    return {Way::byTable, &format};
+}
+
+// Takes a name that goesOut accepts.
+Target targetNamed(std::string_view name)
+{
+    if (name == modelFormat)
+        return {Way::toModel, nullptr};
+    return targetIn(*design::formatNamed(name));
+}
+
+// What is written, from the option or the ending of the output.
+Target targetOf(const ConvertRequest& request)
 {
     if (!request.target.empty())
-        return request.target;
-    // "Out/Orders.Model.JSON" is lowered to "orders.model.json" and gives modelFormat. The model
+        return targetNamed(request.target);
+    // "Out/Orders.Model.JSON" is lowered to "orders.model.json" and goes out as a model. The model
     // ending is tested first, then Rose, then the endings in the table.
     const std::string name = text::lowerCase(fs::path(request.output).filename().string());
     if (name.ends_with(modelEnding))
-        return modelFormat;
+        return {Way::toModel, nullptr};
     if (name.ends_with(roseEnding))
-        return roseFormat;
+        return {Way::toRose, nullptr};
     if (const design::Format* const format = design::formatWrittenTo(name))
-        return format->name;
+        return targetIn(*format);
     // When there is no file name whose ending could be read (empty, "-" or a folder), the message
     // asks only for --to.
     throw WrongUsage(request.output.empty() || request.output == "-" || meansFolder(request.output)
@@ -94,40 +122,48 @@
         packages = std::vector<design::Package>(std::move(packages.front().packages));
 }
 
-// The design that a file holds. A model file is read by way of its Rose file; none after its mistakes were told.
-std::optional<Input> readInput(const ConvertRequest& request, const std::string& path)
-{
-    std::string content = text::readFile(path);
-    const reader::ReadOptions reading = readOptions(request.reading);
-    design::Source source{content, path, &reading};
+// Reads a source that is of the format. The elements are not counted yet.
+Input readDesign(const design::Format& format, const design::Source& source)
+{
     Input input;
-    const design::Format* format = nullptr;
-    bool isInView = true;
-    // A model file is taken when --from says model, or when no --from was given and the content
-    // looks like one.
-    if (request.design.format == modelFormat || (request.design.format.empty() && isModelFile(content))) {
-        std::optional<LoadedModel> loaded = takeModelFile(content, text::fileName(path));
-        if (!loaded)
-            return std::nullopt;
-        isInView = hasLogicalView(*loaded->model); // before the export makes one
-        // The model becomes Rose text, and source is pointed at it again because it was built from
-        // the model file's text.
-        content = roseTextOf(*loaded->model, BP_SUPPORTED_TYPES_ENUM_AS_IS.getText());
-        source.text = content;
-        input.format = modelFormat;
-        // From here on the model is read as a Rose file.
-        format = design::formatNamed(roseFormat);
-    } else {
-        format = &formatOfImport(content, path, request.design.format);
-        input.format = format->name;
-    }
-    input.design = readSource(*format, source, input.report);
+    input.format = format.name;
+    input.design = readSource(format, source, input.report);
+    return input;
+}
+
+// Reads the content of a model file by way of its Rose text; none after its mistakes were told.
+std::optional<Input> readModel(const std::string& content, const std::string& path,
+                               const reader::ReadOptions& reading)
+{
+    std::optional<LoadedModel> loaded = takeModelFile(content, text::fileName(path));
+    if (!loaded)
+        return std::nullopt;
+    const bool isInView = hasLogicalView(*loaded->model); // before the export makes one
+    const std::string rose = roseTextOf(*loaded->model, BP_SUPPORTED_TYPES_ENUM_AS_IS.getText());
+    Input input = readDesign(*design::formatNamed(roseFormat), {rose, path, &reading});
+    input.format = modelFormat; // what the file is, not what it was read as
     // If the model had no logical view, the package that the export added around everything is
     // taken away again.
     if (!isInView)
         openLogicalView(input.design);
+    return input;
+}
+
+// The design that a file holds, with its elements counted; none after the mistakes of a model file were told.
+std::optional<Input> readInput(const ConvertRequest& request, const std::string& path)
+{
+    const std::string content = text::readFile(path);
+    const reader::ReadOptions reading = readOptions(request.reading);
+    const std::string& format = request.design.format;
+    // A model file is taken when --from says model, or when no --from was given and the content
+    // looks like one.
+    const bool isModel = format == modelFormat || (format.empty() && isModelFile(content));
+    std::optional<Input> input =
+        isModel ? readModel(content, path, reading)
+                : readDesign(formatOfImport(content, path, format), {content, path, &reading});
     // Counted before settling and writing change the design.
-    input.counts = design::countElements(input.design);
+    if (input)
+        input->counts = design::countElements(input->design);
     return input;
 }
 
@@ -137,17 +173,38 @@
     return text::lowerCase(fs::path(place).extension().string());
 }
 
-void write(const ConvertRequest& request, const design::Format& target, const Making& making, Input& input,
-           ConvertedFiles& files, bool isFolder)
+// Converts the inputs of a request to a format of the table. Holds what is the same for all of them.
+class Conversion {
+public:
+    Conversion(const ConvertRequest& theRequest, const design::Format& theTarget)
+        : request(theRequest), target(theTarget),
+          hasFolders(theTarget.isWrittenByDiagram && (theRequest.output.empty() || meansFolder(theRequest.output)))
+    {
+    }
+
+    // Gives the greatest of the exit codes of the inputs.
+    [[nodiscard]] int run() const;
+
+private:
+    [[nodiscard]] Outputs places() const;
+    [[nodiscard]] int convertFile(const Making& making) const;
+    void write(const Making& making, Input& input, ConvertedFiles& files) const;
+
+    const ConvertRequest& request;
+    const design::Format& target;
+    const bool hasFolders; // each input is written into a folder, with a file for each diagram
+};
+
+void Conversion::write(const Making& making, Input& input, ConvertedFiles& files) const
 {
     // An unset hasLayout means layout is on here.
     design::settleFor(target, input.design, request.design.hasLayout.value_or(true), input.report);
     const design::Catalogue catalogue(input.design.root);
     // Into a folder or onto standard output, the stem comes from the input ("a/orders.mdl" gives
     // "orders"); otherwise it comes from the output file's name.
-    const std::string stem = stemOf(isFolder || files.place() == "-" ? making.input : files.place());
+    const std::string stem = stemOf(hasFolders || files.place() == "-" ? making.input : files.place());
     try {
-        target.write({input.design, catalogue, stem, isFolder, endingOf(files.place())}, files, input.report);
+        target.write({input.design, catalogue, stem, hasFolders, endingOf(files.place())}, files, input.report);
     } catch (const design::UnwritableDesign& error) {
         // The output place is put in front of the writer's reason, and the failure is raised as
         // wrong usage.
@@ -192,17 +249,17 @@
     return text + '\n';
 }
 
-int convertFile(const ConvertRequest& request, const design::Format& target, const Making& making, bool isFolder)
+int Conversion::convertFile(const Making& making) const
 {
     const text::ReadRecord read;
     std::optional<Input> input = readInput(request, making.input);
     if (!input)
         return invalidModel;
     // A folder is only named when writing into folders; otherwise it gets the empty name.
-    const OutputFolder folder(isFolder ? making.output : std::string());
-    ConvertedFiles files(target, making.output, isFolder);
+    const OutputFolder folder(hasFolders ? making.output : std::string());
+    ConvertedFiles files(target, making.output, hasFolders);
     showProgress("writing what is in " + text::fileName(making.input));
-    write(request, target, making, *input, files, isFolder);
+    write(making, *input, files);
     // When nothing was written, the input is reported and nothing is committed, including the
     // report file.
     if (files.count() == 0) {
@@ -223,9 +280,9 @@
 }
 
 // The outputs: for a format with a file for each diagram the folders, of several inputs one for each.
-Outputs placesFor(const ConvertRequest& request, const design::Format& target, bool areFolders)
-{
-    if (!areFolders)
+Outputs Conversion::places() const
+{
+    if (!hasFolders)
         return outputsFor(request.inputs, request.output, [&](const std::string& input) {
             return input == "-" ? input : stemOf(input).append(target.endings.front());
         });
@@ -234,38 +291,37 @@
     return {foldersFor(request.inputs, request.output), OutputFolder("")};
 }
 
-int convertFiles(const ConvertRequest& request, const design::Format& target)
-{
-    const bool areFolders = target.isWrittenByDiagram && (request.output.empty() || meansFolder(request.output));
-    const Outputs outputs = placesFor(request, target, areFolders);
+int Conversion::run() const
+{
+    const Outputs outputs = places();
     return makeAll(outputs.makings, [&](const Making& making) {
         // Each file's failures are reported against its own input and output names.
-        return reportFailures(making.input, making.output,
-                              [&] { return convertFile(request, target, making, areFolders); });
+        return reportFailures(making.input, making.output, [&] { return convertFile(making); });
     });
 }
 
-int convertToModel(const ConvertRequest& request)
-{
-    // Only the fields both requests share are copied; the rest of the ImportRequest keeps its
-    // defaults.
-    ImportRequest other;
-    other.designs = request.inputs;
+// The request for another command. Only the fields that both requests share are copied, the rest keeps its defaults;
+// `inputs` is the member that holds the inputs there.
+template <class Request>
+Request requestFrom(const ConvertRequest& request, std::vector<std::string> Request::*inputs)
+{
+    Request other;
+    other.*inputs = request.inputs;
     other.output = request.output;
     other.design = request.design;
     other.reading = request.reading;
     other.isQuiet = request.isQuiet;
-    return runImport(other);
+    return other;
+}
+
+int convertToModel(const ConvertRequest& request)
+{
+    return runImport(requestFrom(request, &ImportRequest::designs));
 }
 
 int convertToRose(const ConvertRequest& request)
 {
-    ExportRequest other;
-    other.models = request.inputs;
-    other.output = request.output;
-    other.design = request.design;
-    other.reading = request.reading;
-    other.isQuiet = request.isQuiet;
+    ExportRequest other = requestFrom(request, &ExportRequest::models);
     // A format of "model" is cleared so that the export tells the input's format by its content.
     if (other.design.format == modelFormat)
         other.design.format.clear();
@@ -329,11 +385,11 @@
         // A single --report file cannot serve several inputs, so this is refused before anything
         // is read.
         refuseForSeveral("--report", request.design.reportFile, request.inputs.size());
-        const std::string_view target = targetOf(request);
-        if (target == modelFormat)
+        const Target target = targetOf(request);
+        if (target.way == Way::toModel)
             return convertToModel(request);
-        if (target == roseFormat)
+        if (target.way == Way::toRose)
             return convertToRose(request);
-        return convertFiles(request, *design::formatNamed(target));
+        return Conversion(request, *target.format).run();
     });
 }
